The month picker reports the same empty accessibility state for every row. A screen reader therefore cannot tell which month is highlighted, or that a month lies outside the calendar's allowed range. Rows should report both conditions, so that assistive technology can follow the choice.

get_accState checks its arguments, sets the type to VT_I4 and then stores 0 whatever child was asked for. The list has two conditions that matter to a user: which row is highlighted, and whether a row's month is outside the allowed range. The window already knows both, through m_nHighlighted and IsRowDisabled, but neither reaches an accessibility client.

I report the highlight as STATE_SYSTEM_HOTTRACKED rather than as selected. The highlight follows the pointer while the button is held, and nothing is chosen until the release, so "selected" would claim too much. A month outside the range gets STATE_SYSTEM_UNAVAILABLE. The two bit values become local constants next to the role constants, each with the system name in a comment, because the roles are already written that way.

The order of the two checks matters. m_nHighlighted can probably point at a row whose month is not allowed, since pointer tracking seems to go by position alone. Such a row cannot be picked, so the range check comes first and the row reports only that it is unavailable. Child ids count from 1 while row numbers count from 0, so the row is child.lVal - 1. The list itself, child 0, and ids beyond the last row keep the state 0 and still return S_OK.

Take a picker whose row 1 is before the earliest month and whose row 3 is highlighted and allowed. Today child 2 and child 4 both give 0. With the new lines child 2 gives 0x1 and child 4 gives 0x80, while an allowed row without the highlight still gives 0. A test should pin down these three values, the 0 for child 0 and for child 8, which is one past the seven rows, and the case where the highlighted row is itself out of range, which has to give 0x1 without the 0x80 bit.

@@ -46,6 +46,8 @@
 constexpr int kPickerShadowDepth = 4;
 constexpr LONG kPickerListRole = 33;      // ROLE_SYSTEM_LIST
 constexpr LONG kPickerListItemRole = 34;  // ROLE_SYSTEM_LISTITEM
+constexpr LONG kPickerUnavailableState = 0x1;   // STATE_SYSTEM_UNAVAILABLE
+constexpr LONG kPickerHighlightedState = 0x80;  // STATE_SYSTEM_HOTTRACKED
 
 // In the accessibility methods child 0 is the list itself and the rows count from 1, so row
 // numbers are the child id less 1.
@@ -433,7 +435,19 @@
 {
     if (state == nullptr || child.vt != VT_I4) return E_INVALIDARG;
     state->vt = VT_I4;
+    // The list itself and ids beyond the last row have no state to report.
     state->lVal = 0;
+    if (IsPickerRow(child)) {
+        const int row = child.lVal - 1;
+        if (IsRowDisabled(row)) {
+            // Checked first: a month outside the allowed range cannot be picked, so it does not
+            // count as highlighted even when the pointer is over its row.
+            state->lVal = kPickerUnavailableState;
+        } else if (row == m_nHighlighted) {
+            // Hot-tracked, not selected, because only the release of the button makes the choice.
+            state->lVal = kPickerHighlightedState;
+        }
+    }
     return S_OK;
 }
 
